The strings in the JSON diagnostics are meant to be UTF-8, with any byte that is not UTF-8 written as the escape of the code point of the same value. Today three kinds of malformed input are copied through raw: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. A script in an ANSI code page can contain such bytes by chance, and a strict JSON reader may then reject the whole array. Treat these forms as not UTF-8, so that each of their bytes is escaped. Well-formed UTF-8 must come out exactly as before.

JsonString decides byte by byte whether to escape or to copy. For a byte from 0x80 up it asks Utf8Length for the length of the sequence that starts there. A result of 0 sends the byte to the `\u%04x` branch, and any other result copies that many bytes unchanged. The output is therefore only as well-formed as the answer of Utf8Length.

Utf8Length takes the length from the lead byte alone and then checks that each following byte has the bit pattern of a continuation byte, using the 0xC0 mask. That is enough for two-byte sequences, because 0xC0 and 0xC1 are already refused as lead bytes. It is not enough for four lead bytes. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value beyond U+10FFFF.

This matters because lint texts probably quote names and values from the script, and the script may be in an ANSI code page. Take Latin-1 text that ends in an accented i, a no-break space and a closing guillemet, which are the bytes ED A0 BB. The lead byte 0xED gives length 3, and both A0 and BB pass the mask, so the present code returns 3 and copies the bytes raw. Read as UTF-8 they would be the surrogate U+D83B, which UTF-8 does not allow. The lint command writes the array to stdout, so another program that decodes it strictly can fail on the entire output because of one such word.

With the new check the same three bytes come out as `\u00ed\u00a0\u00bb`. The second byte after 0xED may only be 0x80 to 0x9F, so A0 makes Utf8Length return 0 and the lead byte is escaped. The bytes A0 and BB are then judged on their own. Neither can start a sequence, so each is escaped as well. A reader gets back the three characters that Latin-1 would give.

A second example is F4 90 80 80. Today the length is 4 and all three following bytes pass the mask, so four raw bytes go out for the value 0x110000, one past the last code point. Under the new rule 0xF4 allows a second byte only up to 0x8F, and the result is `\u00f4\u0090\u0080\u0080`. The sequence F4 8F BF BF, which is U+10FFFF itself, is still copied as it is.

I could instead decode the value in the loop and test it afterwards against a minimum per length, the surrogate range and the maximum. That works, but it needs the payload bits of each lead byte and three separate tests at the end. Every malformed form that remains can be recognised from the second byte once the lead byte is known. A small table of lead byte ranges, each with its length and the bounds of its second byte, therefore states the whole rule in one place. It also replaces the nested conditional that picks the length, so the length and the bounds cannot drift apart.

The table has eight rows. Four are for 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes with a narrowed second byte, and the other four cover the ranges between and around them with the full 0x80 to 0xBF. A byte that is in no row starts no sequence. That covers the stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, which are the same bytes that give 0 today.

The order of the checks needs some care. The test that the sequence fits in the text has to stay ahead of any read of the second byte, so that a lead byte at the very end is still refused without looking past it. Once that test passes, the length is at least 2 and the second byte exists. The loop over the remaining bytes can then start at index 2 and keep its mask, because the third and fourth bytes have no narrower bounds.

No signature changes, and the escape format stays the same. Both the file name and the diagnostic text should benefit, since JsonString is meant to handle both. The only difference in results is for the malformed forms, whose bytes now become escapes. The comments on the length and on the escaping need to state the stricter meaning, because "valid" has so far meant less than it says.

A test should pin down both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must turn into one escape per byte. It is also worth checking a malformed sequence followed directly by a plain letter or a well-formed character, to show that the text after it is unaffected, and a string that ends after a lone 0xED.

@@ -3,7 +3,7 @@
  * JSON array returned as a string. MakeWarningsErrors rewrites severities in place and so must run
  * before either form is produced. CountText builds the count line that PrintDiagnostics prints,
  * and JsonString, with Utf8Length's help, escapes every file name and text that goes into the
- * array.
+ * array, so that the strings in it are well-formed UTF-8 whatever bytes they are made from.
  */
 #include "tools/tarnvale/lint_report.h"
 
@@ -17,16 +17,48 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Length of the UTF-8 sequence at `at`, or 0 when it is not one.
+// A range of UTF-8 lead bytes that share a sequence length and the bounds of the second byte.
+// All bounds are inclusive.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this range
+    size_t length;              // of the whole sequence, lead byte included
+    unsigned char low, high;    // what the second byte may be
+};
+
+// The lead bytes of every well-formed sequence of two or more bytes. Third and fourth bytes are
+// always 0x80–0xBF; only the second byte is ever narrowed further.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong, the value fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong, the value fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: above U+10FFFF
+};
+
+// The range that holds `c`, or nullptr when no sequence starts with it: ASCII, continuation bytes
+// (0x80–0xBF), 0xC0, 0xC1 and 0xF5 and above.
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence of two or more bytes at `at`, or 0 when there is none.
 size_t Utf8Length(const std::string& text, size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    // The lead byte alone gives the length: 0xC2–0xDF means 2, 0xE0–0xEF means 3 and 0xF0–0xF4
-    // means 4. Continuation bytes (0x80–0xBF), 0xC0, 0xC1 and 0xF5 and above give 0.
-    const size_t length = c >= 0xF0 ? (c <= 0xF4 ? 4 : 0) : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    const Utf8Lead* lead = FindUtf8Lead(c);
+    if (lead == nullptr) return 0;
+    const size_t length = lead->length;
     // A sequence that would run past the end of the text counts as invalid, so its lead byte is
     // escaped on its own.
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (at + length > text.size()) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead->low || second > lead->high) return 0;
+    for (size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
 }
@@ -71,14 +103,16 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Plain ASCII bytes are taken one at a time. A byte from 0x80 up is the start of a UTF-8
-        // sequence of this length, or 0 when it is not valid.
+        // Plain ASCII bytes are taken one at a time. A byte from 0x80 up is the start of a
+        // well-formed UTF-8 sequence of this length, or 0 when it starts none.
         const size_t sequence = c >= 0x80 ? Utf8Length(text, i) : 1;
         char escaped[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || (c >= 0x80 && sequence == 0)) {
+            // Only this byte is escaped; the bytes after it are judged afresh, so a malformed
+            // sequence becomes one escape per byte.
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
         } else {
